The timecode writing loop is harder to follow than it needs to be. The checks for whether the track is ready and whether the parent's source has ended are each written out twice, so a change to one copy can miss the other. The choice of the next step tests the same conditions in overlapping combinations, and the loop mixes gathering the parent's counters with acting on them. Please remove the duplication and simplify this logic, so that each rule is stated once. Samples, time stamps, track endings and the order of callbacks must stay exactly as they are.

The rules that drive a dependent track are few, but the code states some of them more than once. serviceTrack asks whether the track is ready with a double test on isReadyForMoreMediaData, and the timecode version of writeDueSamples repeats that expression at the top of every pass. The end of the source is tested in the base writeDueSamples and again in the timecode loop, each time with the same null check followed by load(). What an unset callback or flag means is therefore encoded separately at each use.

This matters because those defaults are real decisions. An unset isReadyForMoreMediaData counts as ready, while an unset endOfSource counts as a source that is still running. The first default is explained in a comment in serviceTrack, but the loop that depends on it equally has no such comment. If somebody changes the rule in one function only, serviceTrack could let a call through that the loop then turns back, or the reverse.

I want small file-local functions in an unnamed namespace, one for each question: isTrackReady and hasSourceEnded. Methods on AVMDependentTrackContext would also read well, but that struct is declared in a header that other code includes, and the duplication is confined to these functions. Keeping the helpers local leaves the interface alone. Each helper carries the comment about its own default, so the rule and its explanation sit together.

The loop also has to gather the parent's counters. Today it declares framesWritten and ptsOfLastFrame, sets them to zero and kMediaTimeZero, and passes their addresses to parentProgress if that callback is set. I move this into readParentProgress, which returns a small ParentProgress record with the same starting values. Without a callback the loop still sees 0 frames and time zero. The loop body then holds one constant, not two variables that a callback fills in.

The order of those reads needs care. At present parentProgress runs first and endOfSource is loaded afterwards. I keep that order by storing the progress in its own statement before calling stepForParentProgress, whose first argument is hasSourceEnded(context). If both calls were arguments of the same call, C++ would leave their relative order unspecified. This is a simplification, so it should not alter when the loop looks at the parent.

The next step is the other awkward part. stepForParentProgress tests endOfSource together with caughtUp, then the opposite of endOfSource together with caughtUp, and falls through to WriteSample for whatever remains. The reader has to work out that the remainder is two different situations: the time stamp is still behind, or the source has ended and the count is short. Asking the questions one after another makes both visible. If the track is not caught up, it writes. If it is caught up and the source runs on, it waits. Only when it is caught up and the source has ended does the count decide.

Take 100 frames written, 5 additional frames, an ended source and a time stamp level with the video. The present lines compute 105 due. With frameNumber_ at 104 the Complete test fails, the CaughtUp test fails because the source has ended, and the result is WriteSample. With frameNumber_ at 105 the result is Complete. The new lines pass the first two questions in both cases and compare frameNumber_ with samplesDue, which is also 105, so they give WriteSample and then Complete.

Now take the same counts with the source still running. The present code returns CaughtUp from its second test, whatever frameNumber_ is, and the new code returns CaughtUp before it looks at the count at all. If the time stamp is behind, both versions return WriteSample, even when the source has ended and frameNumber_ has already reached 105. The sum moves into samplesDue with its clamping intact, so a framesWritten of -1 still contributes 0 and cannot wrap to a huge unsigned number.

makeNextSample contains a comparison and a conditional assignment that together take the later of two times. platform::MediaTimeMaximum does exactly that, using MediaTimeCompare, and it returns its first argument on a tie. I therefore pass currentTimestamp_ first. If a sample is presented at 0/25 while currentTimestamp_ is 0/1, the present test is not greater than zero and the stored 0/1 stays. The new call returns the first argument, so the stored fields are again 0/1. Swapping the arguments would store 0/25, which is equal in time but not field by field.

With these pieces in place, the loop condition can hold both reasons to stop before any work: the track is finished, or it is not ready. isFinished() is still evaluated first, so a finished track does not call the readiness callback. The switch becomes two early exits, one that returns on CaughtUp and one that calls finishTrack and returns on Complete. A step of WriteSample simply carries on to makeNextSample. I considered merging the Complete exit with the one for a sample that cannot be made, but the latter also logs a message, and joining them would need another condition.

serviceTrack still checks readiness before it calls writeDueSamples, although the timecode loop checks it again on its first pass. I leave both checks, because the base version of writeDueSamples has none of its own and depends on the earlier one. Removing the second would also change how often the callback runs. The comment there keeps its remark that a track which is not ready needs another call to finish, and the part about an unset callback moves to isTrackReady.

The parent input calls serviceTrack on its dependents, and the existing tests already expect a frame number of 105 in one case, so the public functions must keep their results. A useful test would pin all combinations of caughtUp and endOfSource in stepForParentProgress, with frameNumber_ just below and exactly at the due count. It is also worth checking a context with isReadyForMoreMediaData, endOfSource and parentProgress unset: the step is CaughtUp at time zero, and nothing is written or finished. A last check can compare currentTimestamp() field by field after the first sample.

@@ -11,6 +11,39 @@
 #include "media/time_imaging/time/AVMTimeCode.h"
 #include "platform/foundation/log.h"
 
+namespace {
+
+// An unset callback counts as ready.
+bool isTrackReady(const AVMDependentTrackContext& context) {
+  return !context.isReadyForMoreMediaData || context.isReadyForMoreMediaData();
+}
+
+// Without a flag the source counts as still running.
+bool hasSourceEnded(const AVMDependentTrackContext& context) {
+  return context.endOfSource && context.endOfSource->load();
+}
+
+struct ParentProgress {
+  int64_t framesWritten = 0;
+  platform::MediaTime ptsOfLastFrame = platform::kMediaTimeZero;
+};
+
+// Without a callback the parent counts as having written nothing.
+ParentProgress readParentProgress(const AVMDependentTrackContext& context) {
+  ParentProgress progress;
+  if (context.parentProgress) context.parentProgress(&progress.framesWritten, &progress.ptsOfLastFrame);
+  return progress;
+}
+
+// The number of samples a complete track holds. Negative counts are taken as 0: they would wrap to
+// huge unsigned numbers and never end the track.
+uint64_t samplesDue(int64_t framesWritten, int64_t additionalFramesNeeded) {
+  return static_cast<uint64_t>(std::max<int64_t>(framesWritten, 0)) +
+         static_cast<uint64_t>(std::max<int64_t>(additionalFramesNeeded, 0));
+}
+
+}  // namespace
+
 // ---- AVMFoundationDependentMediaWriterInput
 
 std::shared_ptr<AVMFoundationMediaWriterInput> AVMFoundationDependentMediaWriterInput::parentInput() const {
@@ -46,16 +79,16 @@
 
 void AVMFoundationDependentMediaWriterInput::serviceTrack(const AVMDependentTrackContext& context) {
   if (isFinished()) return;
-  // An unset callback counts as ready. A track that is not ready returns here even after the
-  // source has ended, so another call is needed to finish it.
-  if (context.isReadyForMoreMediaData && !context.isReadyForMoreMediaData()) return;
+  // A track that is not ready returns here even after the source has ended, so another call is
+  // needed to finish it.
+  if (!isTrackReady(context)) return;
   writeDueSamples(context);
 }
 
 void AVMFoundationDependentMediaWriterInput::writeDueSamples(const AVMDependentTrackContext& context) {
   // A track of another kind gets no samples. It ends with the parent's
   // source so that the parent's completion does not wait for it for ever.
-  if (context.endOfSource && context.endOfSource->load()) finishTrack(context);
+  if (hasSourceEnded(context)) finishTrack(context);
 }
 
 void AVMFoundationDependentMediaWriterInput::finishTrack(const AVMDependentTrackContext& context) {
@@ -120,15 +153,13 @@
   // yields no sample. With a second frame at 1/25 s, samples 0 and 1 are written, and the time
   // stamp then equals 1/25 s.
   const bool caughtUp = platform::MediaTimeCompare(currentTimestamp_, ptsOfLastFrame) >= 0;
-  // Negative counts would wrap to huge unsigned numbers and never end the track.
-  const uint64_t due = static_cast<uint64_t>(std::max<int64_t>(framesWritten, 0)) +
-                       static_cast<uint64_t>(std::max<int64_t>(additionalFramesNeeded, 0));
+  if (!caughtUp) return AVMTimecodeLoopStep::WriteSample;
+  // Before the end, extra frames are not written ahead.
+  if (!endOfSource) return AVMTimecodeLoopStep::CaughtUp;
   // Time alone is not enough at the end: 100 frames plus 5 extra make 105 due, so the loop goes on
-  // past the last video time until frameNumber_ is 105. Before the end, extra frames are not
-  // written ahead.
-  if (endOfSource && caughtUp && frameNumber_ >= due) return AVMTimecodeLoopStep::Complete;
-  if (!endOfSource && caughtUp) return AVMTimecodeLoopStep::CaughtUp;
-  return AVMTimecodeLoopStep::WriteSample;
+  // past the last video time until frameNumber_ is 105.
+  const bool allWritten = frameNumber_ >= samplesDue(framesWritten, additionalFramesNeeded);
+  return allWritten ? AVMTimecodeLoopStep::Complete : AVMTimecodeLoopStep::WriteSample;
 }
 
 std::shared_ptr<platform::TimeCodeSampleBuffer> AVMFoundationTimecodeMediaWriterInput::makeNextSample(
@@ -138,8 +169,7 @@
                                                                     static_cast<int64_t>(frameNumber_));
   if (!sample) return nullptr;
   // The time stamp moves forward only; sample 0 at time zero leaves it as it was.
-  if (platform::MediaTimeCompare(sample->timing.presentationTimeStamp, currentTimestamp_) > 0)
-    currentTimestamp_ = sample->timing.presentationTimeStamp;
+  currentTimestamp_ = platform::MediaTimeMaximum(currentTimestamp_, sample->timing.presentationTimeStamp);
   ++frameNumber_;
   bcdTimecode_ = AVMTimeCode::bcdTimecodeByAddingNumberOfFrames(1, bcdTimecode_, timecodeFrameRate_);
   return sample;
@@ -149,20 +179,14 @@
   // Progress is read afresh on each pass because the parent may write meanwhile. Choosing a step
   // and making the sample take the lock separately, so runs of this loop must not overlap, or both
   // could write the same due sample.
-  while (!isFinished()) {
-    if (context.isReadyForMoreMediaData && !context.isReadyForMoreMediaData()) return;
-    int64_t framesWritten = 0;
-    platform::MediaTime ptsOfLastFrame = platform::kMediaTimeZero;
-    if (context.parentProgress) context.parentProgress(&framesWritten, &ptsOfLastFrame);
-    const bool endOfSource = context.endOfSource && context.endOfSource->load();
-    switch (stepForParentProgress(endOfSource, framesWritten, ptsOfLastFrame, context.additionalFramesNeeded)) {
-      case AVMTimecodeLoopStep::Complete:
-        finishTrack(context);
-        return;
-      case AVMTimecodeLoopStep::CaughtUp:
-        return;  // the parent calls again when it has written more
-      case AVMTimecodeLoopStep::WriteSample:
-        break;
+  while (!isFinished() && isTrackReady(context)) {
+    const ParentProgress progress = readParentProgress(context);
+    const AVMTimecodeLoopStep step = stepForParentProgress(hasSourceEnded(context), progress.framesWritten,
+                                                           progress.ptsOfLastFrame, context.additionalFramesNeeded);
+    if (step == AVMTimecodeLoopStep::CaughtUp) return;  // the parent calls again when it has written more
+    if (step == AVMTimecodeLoopStep::Complete) {
+      finishTrack(context);
+      return;
     }
     auto sample = makeNextSample(context.frameDuration);
     if (!sample) {
